When a layer's transform animates between two orientations, the layer shrinks on the way and grows back, because the matrix entries are blended directly. On a half turn it collapses to nothing at the midpoint. An animated rotation should look like a rotation: the layer turns at a steady size, takes the shorter way round, and keeps turning when a spring overshoots. Scale and shear that change along with a rotation should blend smoothly with it. Animations that involve no change of orientation, transitions into or out of a mirrored or zero-scale transform, and the start and end values should come out as they do today.

The transform branch of `interpolate` blends the six fields of `AffineTransform` independently with `lerp`. That is right for `tx` and `ty`, and also for a pure scale, where `a` and `d` are the scale factors themselves. It is wrong for a rotation, because `a`, `b`, `c` and `d` then hold cosines and sines. A straight line between two points on the unit circle cuts through the inside of the circle, so every intermediate matrix scales the layer down.

A quarter turn shows this. From the identity to the matrix (0, 1, -1, 0), a `t` of 0.5 gives `a` = 0.5, `b` = 0.5, `c` = -0.5 and `d` = 0.5 today. The x axis (0.5, 0.5) has length about 0.707, so the layer is drawn at roughly 71 percent of its size. For a half turn to (-1, 0, 0, -1), the same `t` gives four zeros and the layer vanishes.

I want to blend the angle as an angle. An x axis of (`a`, `b`) has a direction, `atan2(b, a)`, and a length. The y axis (`c`, `d`), expressed in the frame turned by that angle, gives a shear and a y scale. These four numbers describe the linear part completely whenever the determinant is nonzero. I blend the lengths and the shear with the existing scalar `lerp`, advance the angle by `t` times the turn, and build the matrix again. For the quarter turn at 0.5 the angle is 45 degrees, so the result is about (0.707, 0.707, -0.707, 0.707), whose axes have length 1. The half turn at 0.5 becomes (0, 1, -1, 0) up to rounding, which is a full-size layer turned by 90 degrees.

An alternative is to keep the entry-wise blend and rescale the axes afterwards. That fails exactly where the problem is worst, since the half turn has zero-length axes at its midpoint and no direction to recover. Storing an angle in the animation would keep turns of more than 180 degrees apart, but `AnimatableValue` carries an `AffineTransform`, and a matrix does not record how many turns produced it. So I reduce the angle difference with `std::remainder` over a full turn, which picks the shorter way. Going from 135 to -135 degrees, for example, turns by 90 degrees instead of going back through 270.

Not every pair should be taken apart. If one transform mirrors and the other does not, no rotation connects them, and forcing one would make a simple flip from (1, 0, 0, 1) to (-1, 0, 0, 1) spin while it flips. If one of them is singular, as with a scale from zero, its axes may have no direction at all. I therefore require the product of the determinants to be positive and keep the present entry-wise blend otherwise. Two mirrored transforms have a positive product, so a mirrored layer can also turn at a steady size; its y scale is simply negative in both.

When the turn is zero, the two ways are mathematically the same, because both matrices share one rotation. I return the entry-wise result there, so scale, translation and shear along x keep the exact numbers they have now, without rounding noise from the sine and cosine. I do the same when `t` is exactly 0 or 1. `TimingCurve` promises a progress of exactly 1 at the end, and a final value that misses its target by rounding could break an exact comparison.

Springs can push `t` past 1, and the comment on the scalar `lerp` says that it extrapolates. The angle has to do the same. With the quarter turn and a `t` of 1.2, today's blend gives an x axis of (-0.2, 1.2), which is about 22 percent too long. With the angle it is 108 degrees and the axis is about (-0.309, 0.951), still of length 1, so the overshoot reads as extra rotation instead of growth.

One consequence deserves attention: a transform with a nonzero `b` that was meant as a skew along y is read as a turn plus a shear, so its midway values change slightly, although its ends do not. The header describes `interpolate` as component-wise, which for transforms now holds for the decomposed parts. The comment at the top of this source file also says "component by component", so it needs to state the exception for rotation.

Tests should pin the quarter and half turns at 0.5 with a small tolerance, the wrap from 135 to -135 degrees, and an overshoot at 1.2 that keeps unit axes. They should also check that a turn combined with a doubling of scale is 1.5 times the size midway, that a mirror flip and a scale from zero keep today's values, and that a `t` of 1 lands on the target.

@@ -1,19 +1,71 @@
 /*
  * Computes the value of a property animation at a given clock time. valueAt turns the time since
  * the start into a progress through the timing curve, and interpolate blends the two end values by
- * that progress, component by component. An animation keeps its own copies of both end values, and
- * nothing here changes them after construction.
+ * that progress, component by component, except that the rotation between two transforms is blended
+ * as an angle. An animation keeps its own copies of both end values, and nothing here changes them
+ * after construction.
  */
 #include "platform/ui/PropertyAnimation.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace tov {
 
 namespace {
 
+// A transform without its translation, taken apart so that its rotation can be blended on its own.
+// The x axis has the direction angle and the length scaleX; in the frame turned by angle, the
+// y axis is (shear, scaleY). A mirroring transform has a negative scaleY.
+struct LinearParts {
+    double angle;
+    double scaleX;
+    double shear;
+    double scaleY;
+};
+
+double determinant(const AffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+LinearParts decompose(const AffineTransform& m)
+{
+    double angle = std::atan2(m.b, m.a);
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    return { angle, std::hypot(m.a, m.b), m.c * cosine + m.d * sine, m.d * cosine - m.c * sine };
+}
+
 // A t outside 0..1 extrapolates: from 0 to 10, a t of 1.2 gives 12.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 Point lerp(const Point& a, const Point& b, double t) { return { lerp(a.x, b.x, t), lerp(a.y, b.y, t) }; }
+
+// Turns the shorter way round from a to b. Blending the matrix entries of a rotation instead would
+// shrink the layer on the way, down to nothing in the middle of a half turn.
+AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double t)
+{
+    AffineTransform result { lerp(a.a, b.a, t), lerp(a.b, b.b, t), lerp(a.c, b.c, t), lerp(a.d, b.d, t),
+        lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t) };
+    // No rotation leads to a mirrored transform or a singular one, so those keep the entry-wise
+    // blend. The ends keep it too, which spares them the rounding of the sine and cosine.
+    if (t == 0 || t == 1 || !(determinant(a) * determinant(b) > 0))
+        return result;
+    LinearParts from = decompose(a);
+    LinearParts to = decompose(b);
+    double turn = std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+    // With a shared rotation both ways of blending agree, and the entry-wise one is exact.
+    if (turn == 0)
+        return result;
+    double cosine = std::cos(from.angle + turn * t);
+    double sine = std::sin(from.angle + turn * t);
+    double scaleX = lerp(from.scaleX, to.scaleX, t);
+    double shear = lerp(from.shear, to.shear, t);
+    double scaleY = lerp(from.scaleY, to.scaleY, t);
+    result.a = scaleX * cosine;
+    result.b = scaleX * sine;
+    result.c = shear * cosine - scaleY * sine;
+    result.d = shear * sine + scaleY * cosine;
+    return result;
+}
 
 }
 
@@ -32,11 +84,8 @@
         const Rect& b = std::get<Rect>(to);
         return Rect(lerp(a->origin, b.origin, t), Size { lerp(a->size.width, b.size.width, t), lerp(a->size.height, b.size.height, t) });
     }
-    if (auto* a = std::get_if<AffineTransform>(&from)) {
-        const AffineTransform& b = std::get<AffineTransform>(to);
-        return AffineTransform { lerp(a->a, b.a, t), lerp(a->b, b.b, t), lerp(a->c, b.c, t), lerp(a->d, b.d, t),
-            lerp(a->tx, b.tx, t), lerp(a->ty, b.ty, t) };
-    }
+    if (auto* a = std::get_if<AffineTransform>(&from))
+        return lerp(*a, std::get<AffineTransform>(to), t);
     const Color& a = std::get<Color>(from);
     const Color& b = std::get<Color>(to);
     // A pattern has no components to blend, so it switches at t = 1 as well.
